The paste and text effects each work out their own destination coordinates. PasteSelection and PasteSelectionMask spell out the same capped far corner, ShadowText has its own clamped sum and repeats the set-font-and-draw steps of PaintTextAt, and PasteColor clips the source before its loops but tests the target again for every matching pixel. A change to the overflow or clipping rules has to be repeated in several places and is easy to miss in one. Please have these effects share that arithmetic, with exactly the same pixels, drawing order and final canvas font as today.

Four effects here need to know where something lands, and each one answers with its own expressions. PasteSelection and PasteSelectionMask both build a destination rectangle from `at` plus a width and a height, widen the sum to qint64 and cap it with std::min at INT_MAX. The two expressions differ only in whether the size comes from `source` or from `mask`. ShadowText does the same kind of sum for its offset, but with std::clamp at both ends of the int range. PasteColor adds `at` and the loop position and subtracts the clip corner in 64 bits and then compares the result with the image.

None of this gives a wrong result today. The weakness is that the overflow rule is written out six times, twice in each of the two CopyRect calls and twice in ShadowText, and it is buried inside argument lists. Whoever touches one copy has to find the others and check that min in one place and clamp in another really mean the same thing.

For the corner sums they do mean the same. At both CopyRect calls the size is positive: PasteSelection returns early for a width or height of zero or below, and the mask has passed its isNull() test. Adding a positive size to an int can never fall below INT_MIN, so the lower bound of a clamp has no effect there. One small function that clamps at both ends therefore serves the corners and the text offset alike, and a second one builds the rectangle from it.

As an example, take `at.x` = 2147483600 and a selection 100 pixels wide. The present lines compute 2147483700 in 64 bits and cap it to 2147483647, and Shifted returns the same 2147483647. For the text, `p.x` = -2147483640 with `dx` = -10 sums to -2147483650, which both forms hold at -2147483648.

ShadowText also repeats what PaintTextAt does, namely assign the canvas font and call TextOut. It can call PaintTextAt twice, first with the recoloured copy at `p` and then with `font` at the shifted point. Today the second pass only resets the colour on the canvas font, which is a copy of `font` in every other field, so assigning the whole of `font` gives the same value. The canvas still ends up with `font`, and the main text still covers the shadow.

PasteColor is the more interesting case, because it clips in two stages. The source is cut to the image before the loops, but the target is tested inside them, after the key comparison. The distance from source to target is the same for every pixel, `at` minus the clip corner, so the target's limits can be turned into limits on the source position. On one axis with that distance as `shift`, a position is useful from the largest of the clip's low edge, 0 and `-shift`, up to the smallest of the clip's high edge, the last image position and that last position minus `shift`. Rows and columns follow the same rule, so one function called twice covers both, and the loop body keeps only the key test and the write.

Take an image 104 pixels wide, a clip from 10 to 12 and `at.x` = 102. Today x = 10 and x = 11 go to 102 and 103, while x = 12 gives `dx` = 104 and is skipped. Under the new bounds `shift` is 92, the last position is the smallest of 12, 103 and 11, and the loop visits 10 and 11 only. With `at.x` = -1 the present code skips x = 10 because `dx` is -1; the new lower bound is the largest of 10, 0 and 11, so it starts at 11.

The limits have to stay in qint64. With a clip edge near INT_MAX and a paste point near INT_MIN, `-shift` is about 4294967295, which does not fit an int. Kept wide, it simply gives a first position beyond the last, and the loop is empty. Narrowing to int happens only inside the loops, where the source and the target are both known to lie within the image. An image without pixels has a last position of -1, so it is skipped as before.

I considered gathering the matching pixels first and writing them afterwards, which would separate clipping from drawing even more clearly. That would change results when the target overlaps the selection, because the loops must read what earlier writes left behind. The visiting order therefore stays row by row and left to right, and only positions that wrote nothing drop out. The clip's right and bottom edges also remain included, unlike in the CopyRect effects. The tools call PasteColor both plain and inverted, and both go through the same loop.

Tests should compare pixels for PasteColor with targets hanging over each of the four edges, with a target overlapping its own selection, and with `inverted` applied twice to a separate target. For ShadowText, a check that the canvas font equals the `font` argument afterwards is worth having, along with an offset that runs past the int range. A paste point close to INT_MAX should leave the image untouched for both CopyRect effects.

@@ -18,6 +18,29 @@
 namespace {
 // A mask is a temporary bitmap; anything beyond this is refused rather than allocated.
 constexpr qint64 MaxMaskPixels = qint64(1) << 26;
+
+// `value` moved by `offset`, summed in 64 bits and held within the int range.
+int Shifted(int value, int offset) {
+  return int(std::clamp<qint64>(qint64(value) + offset, INT_MIN, INT_MAX));
+}
+
+// The paste destination of the given size with its top left at `at`.
+TRect RectAt(TPoint at, int width, int height) {
+  return {at.x, at.y, Shifted(at.x, width), Shifted(at.y, height)};
+}
+
+// One axis of PasteColor: the source positions first .. last, both included, that lie within the
+// image and whose target, `shift` further on, does so too. Empty when first > last.
+struct PasteSpan {
+  qint64 first;
+  qint64 last;
+  qint64 shift;
+};
+
+PasteSpan SpanWithin(int low, int high, int at, int side) {
+  const qint64 shift = qint64(at) - low;
+  return {std::max<qint64>({low, 0, -shift}), std::min<qint64>({high, side - 1, side - 1 - shift}), shift};
+}
 } // namespace
 
 // Swaps corners so that left <= right and top <= bottom, e.g. {10, 5, 2, 8} becomes {2, 5, 10, 8}.
@@ -48,11 +71,7 @@
   // to CopyRect.
   if (source.width() <= 0 || source.height() <= 0)
     return;
-  // The destination has the same size as the source, anchored at `at`; its far corner is capped at
-  // INT_MAX.
-  surface.CopyRect({at.x, at.y, int(std::min<qint64>(qint64(at.x) + source.width(), INT_MAX)),
-                    int(std::min<qint64>(qint64(at.y) + source.height(), INT_MAX))},
-                   surface.bitmap(), source);
+  surface.CopyRect(RectAt(at, source.width(), source.height()), surface.bitmap(), source);
 }
 
 void PasteSelectionMask(PaintSurface &surface, const TRect &clip, TPoint at, TColor key) {
@@ -60,9 +79,7 @@
   const Bitmap mask = SelectionMask(surface.bitmap(), Normalised(clip), key);
   if (mask.isNull())
     return;
-  surface.CopyRect({at.x, at.y, int(std::min<qint64>(qint64(at.x) + mask.width(), INT_MAX)),
-                    int(std::min<qint64>(qint64(at.y) + mask.height(), INT_MAX))},
-                   mask, mask.rect());
+  surface.CopyRect(RectAt(at, mask.width(), mask.height()), mask, mask.rect());
 }
 
 void MaskClip(PaintSurface &surface, const TRect &clip, TColor key) {
@@ -74,23 +91,21 @@
 
 void PasteColor(PaintSurface &surface, const TRect &clip, TPoint at, TColor key, bool inverted) {
   const Bitmap &image = surface.bitmap();
-  // pixels beyond the image never match the key, so the loops keep to the image
-  const int top = std::max(clip.top, 0), bottom = std::min(clip.bottom, image.height() - 1);
-  const int left = std::max(clip.left, 0), right = std::min(clip.right, image.width() - 1);
+  // Pixels beyond the image never match the key and targets beyond it are not written, so the
+  // loops visit only positions where both lie within the image.
+  const PasteSpan rows = SpanWithin(clip.top, clip.bottom, at.y, image.height());
+  const PasteSpan columns = SpanWithin(clip.left, clip.right, at.x, image.width());
   // The key is cut to 24 bits so that it compares with Pixel's values and is what gets written.
   key &= 0xFFFFFF;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      if (surface.Pixel(x, y) != key)
+  for (qint64 y = rows.first; y <= rows.last; ++y)
+    for (qint64 x = columns.first; x <= columns.last; ++x) {
+      if (surface.Pixel(int(x), int(y)) != key)
         continue;
-      // The offset from the clip corner is added to `at` in 64 bits; e.g. clip.left 10, x 12, at.x
-      // 100 gives dx 102. Targets outside the image are skipped.
-      const qint64 dx = qint64(at.x) + x - clip.left, dy = qint64(at.y) + y - clip.top;
-      if (dx < 0 || dy < 0 || dx >= image.width() || dy >= image.height())
-        continue;
+      // E.g. clip.left 10, x 12, at.x 100 gives dx 102.
+      const int dx = int(x + columns.shift), dy = int(y + rows.shift);
       // Non-inverted writes the key itself. Inverted XORs the key into the existing destination
       // pixel, so pasting twice restores it.
-      surface.SetPixel(int(dx), int(dy), inverted ? surface.Pixel(int(dx), int(dy)) ^ key : key);
+      surface.SetPixel(dx, dy, inverted ? surface.Pixel(dx, dy) ^ key : key);
     }
 }
 
@@ -114,13 +129,9 @@
   // recoloured to `shadow`.
   Font f = font;
   f.color = shadow;
-  surface.canvas().font = f;
-  surface.TextOut(p.x, p.y, text);
-  // The main text is drawn second so that it covers the shadow. The offset sum is done in 64 bits
-  // and clamped to the int range.
-  surface.canvas().font.color = font.color;
-  surface.TextOut(int(std::clamp<qint64>(qint64(p.x) + dx, INT_MIN, INT_MAX)),
-                  int(std::clamp<qint64>(qint64(p.y) + dy, INT_MIN, INT_MAX)), text);
+  PaintTextAt(surface, p, text, f);
+  // The main text is drawn second so that it covers the shadow and leaves `font` on the canvas.
+  PaintTextAt(surface, {Shifted(p.x, dx), Shifted(p.y, dy)}, text, font);
 }
 
 } // namespace corvana::smudgel
